`kestova merge` can only move a recording by a duration the user has worked out, through `--shift PATH=DUR`. To lay recordings of different days or clocks over each other, the user must look up where each begins and subtract by hand, to the millisecond.

Add a flag `--align` that moves each PATH so that its earliest record falls on the earliest record of the first PATH. A `--shift` is added on top. The result must name the moves: as `--shift` texts in the normal output, and in a JSON member `shifts`. Without a record below the first PATH, the command fails. Without `--align`, results stay as they are.

Today the only way to move a recording in time is `--shift`, whose help text says that DUR is added to the times of the records below PATH. That suits a known clock error such as `b=-250ms`. It does not suit someone who wants two runs side by side and knows only that they should start together. That person has to find the first time of each recording, subtract the two and type the difference, and a slip in the subtraction gives a merged recording that looks valid but is wrong.

Take two folders as an example. The earliest record of `monday` has the time 1715934600000 and that of `tuesday` has 1716021000250, both in milliseconds since the epoch. A plain `kestova merge monday tuesday --to together` passes no shift, so the records of `tuesday` follow a day later. To overlay them, the user must come up with `--shift tuesday=-86400250ms`. With `--align` the command computes 1715934600000 minus 1716021000250, which is the same -86400250, and applies it itself.

The merge library already takes one signed shift for each path, in milliseconds, so nothing about the merging has to change. What is missing is a step between `mergeOptions` and `mergeRecordings` that fills in those shifts from the recordings. I put it into a function `alignBegins`, which changes the `shifts` of a `tMergeOptions`, with a small helper `beginOf` that finds the earliest time in one data file.

I take the first path as the reference because the command line already has an order, and the merge uses that order for records of equal times. The alternative is an option that names a reference path, but it needs one more text to parse and match, while the user can get the same effect by writing that path first. Using the earliest beginning among all paths would also work, but then the reference could change with the data, which is harder to predict.

Within a file, `beginOf` looks at the time of every record and takes the smallest instead of trusting record 0. Records are kept in the order in which they were recorded, and a clock that was set back during a recording makes a later record the earliest. Opening a data file reads its index anyway, so this loop goes over entries that are already loaded and reads no segments. Across the files of a folder I take the smallest value again, since sorting by path is not sorting by time.

A recorder may compress a finished file after its folder was listed, and the file then has another name. If I opened only the listed name, that file would drop out of the search and the recording could be aligned to its second file without a word. `presentForm` exists for exactly this, so `alignBegins` asks it for the present name before opening. A file that is gone or cannot be opened contributes no time. The merge itself probably leaves such a file out as well and reports it.

Paths without any record need a decision. If a later path has none, there is nothing to move, so its shift stays as it is and the merge goes on to report what it leaves out. If the first path has none, there is no reference. Falling back silently to the second path would change the times of everything that follows, so I throw `tFailure` with a sentence that names the path. Commands already fail that way, and nothing has been written at that point.

The two options have to combine in a way that can be stated in one sentence. `alignBegins` adds its difference to the shift that is already there, so `--shift` comes on top of the alignment. In the example, adding `--shift tuesday=5s` gives -86400250 plus 5000, which is -86395250, and `tuesday` begins five seconds after the recorded beginning of `monday`. A `--shift` for the first path moves that path alone, because the reference is its recorded beginning and not its shifted one.

The arithmetic is safe. Record times are below 2^48, so both values fit `std::int64_t` and so does their difference. I convert each of them before subtracting, because an unsigned subtraction would wrap for a recording that begins later than the first one. Without an extra `--shift`, an aligned record never gets a time before the reference, so the alignment cannot push a time below zero.

Looking through many large files can take a moment, so it must stop on Ctrl-C as the merge does. `makeNewRecording` hands over `goOn`, which shows the progress and returns false once the user stops the command. `alignBegins` calls it with 0 before each file and returns false if it is told to stop. `merge` then returns a default `tMergeResult`, whose `complete` is false, and `makeNewRecording` turns that into its usual message about an interruption. No second path for cancelling is needed.

For this, `merge` has to keep the `tMergeOptions` in a variable outside the lambda instead of building it inside the call to `mergeRecordings`. The shifts are computed within the lambda but printed after it, so they must outlive it. The comment above `merge` says that the options are built inside the lambda, which becomes false, so I rewrite it.

A computed shift that is never shown would be hard to trust. In text mode I print a line for each path that was moved, such as `aligned as with --shift tuesday=-86400250ms`, between the files and the summary, so the summary stays last. The number is the whole shift, including what `--shift` gave, so the same merge can be repeated without `--align`. Paths that were not moved get no line. In JSON the member `shifts` holds one number for each path in the order of `paths`, zeros included, because a program can match them by position.

Both outputs change only when the flag is given. The JSON object keeps its members and their order, and `shifts` goes at the end under the condition `options.align`. I considered adding `shifts` to every result, but a script or test that compares whole objects would then see a difference it did not ask for. The help also gains the flag, a sentence in the footer and an example.

Tests should cover two folders whose first records are a known distance apart: after `--align`, the first record of each must have the same time, and `shifts` must be zero and the negative distance. Further cases are a file whose earliest record is not its first one, `--align` together with `--shift` for the second path, a second path without records, and a first path without records, which must fail and leave no folder. One run without the flag should confirm that neither the text lines nor the JSON member appear.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "KestovaRecordings/archive.h"
+#include "KestovaStorage/datafile.h"
 #include "tools/commands/commands.h"
 #include "tools/commands/newrecording.h"
 #include "tools/shell/leftout.h"
@@ -25,6 +29,7 @@
     std::string folder, tolerance;
     std::vector<std::string> shifts;
     bool unique = false;
+    bool align = false;  // the paths begin together; `shifts` come on top
 };
 
 // Returns path and ms of "PATH=DUR"; the path may have a "=", too.
@@ -89,34 +94,104 @@
     return wanted;
 }
 
+// Returns the time of the earliest record of a data file; nothing if it cannot be opened or has no
+// record.
+std::optional<std::uint64_t> beginOf(const std::string& dataFile)
+{
+    storage::tDataFile file;
+    if (!file.open(dataFile))
+        return std::nullopt;
+    // Not simply record 0: records stand as they were recorded, and the clock may have been set
+    // back meanwhile.
+    std::optional<std::uint64_t> begin;
+    for (std::size_t i = 0; i < file.recordCount(); ++i)
+    {
+        const std::uint64_t timeMs = file.record(i).timeMs;
+        begin = std::min(begin.value_or(timeMs), timeMs);
+    }
+    return begin;
+}
+
+// Adds to each shift what lets the path begin when the first one does, both as recorded. A later
+// path without records keeps its shift. Returns false if goOn cancels. Throws tFailure if there is
+// no record below the first path.
+bool alignBegins(tMergeOptions& wanted, const std::function<bool(double fraction)>& goOn)
+{
+    std::optional<std::uint64_t> first;
+    for (std::size_t i = 0; i < wanted.paths.size(); ++i)
+    {
+        std::optional<std::uint64_t> begin;
+        const tFoundFiles found = findAllRecordings({wanted.paths[i]}, wanted.suffix);
+        for (const std::string& name : found.files)
+        {
+            if (!goOn(0))
+                return false;
+            // A recorder may have compressed the file since it was found.
+            const std::optional<std::string> present = presentForm(name, found.files, wanted.suffix);
+            if (!present)
+                continue;
+            if (const std::optional<std::uint64_t> ofFile = beginOf(*present))
+                begin = std::min(begin.value_or(*ofFile), *ofFile);
+        }
+        if (i == 0)
+        {
+            if (!begin)
+                throw tFailure("--align has nothing to go by: there is no record below " + wanted.paths[i]);
+            first = begin;
+        }
+        if (begin)
+            wanted.shifts[i] += static_cast<std::int64_t>(*first) - static_cast<std::int64_t>(*begin);
+    }
+    return true;
+}
+
+// Returns a line for each path that was moved, with the --shift that does the same without --align.
+std::string alignedText(const std::vector<std::string>& paths, const std::vector<std::int64_t>& shifts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (shifts[i] != 0)
+            text += fmt::format("aligned as with --shift {}={}ms\n", paths[i], shifts[i]);
+    return text;
+}
+
 // In text mode it returns right after printing, and shows the count of repeated records only with
-// --unique. The JSON always carries both the repeated and the damaged counts.
-void printResult(const tOptions& options, const tMergeResult& result, tConsole& console)
+// --unique. The JSON always carries both the repeated and the damaged counts. Both show `shifts`,
+// which are those of the merge by path, only with --align.
+void printResult(const tOptions& options, const std::vector<std::int64_t>& shifts, const tMergeResult& result,
+                 tConsole& console)
 {
     if (!options.json)
         return console.print(
-            newFilesText(result.files) +
+            newFilesText(result.files) + (options.align ? alignedText(options.paths, shifts) : "") +
             fmt::format("{} records in {} files, {}", result.records, result.files.size(), sizeText(result.bytes)) +
             (options.unique ? fmt::format("; {} repeated ones left out\n", result.repeated) : "\n"));
-    printJson(console, {{"schema", "kestova/merge/1"},
-                        {"paths", options.paths},
-                        {"skipped", leftOutJson(result.leftOut)},
-                        {"folder", options.folder},
-                        {"files", newFilesJson(result.files)},
-                        {"records", result.records},
-                        {"bytes", result.bytes},
-                        {"repeated", result.repeated},
-                        {"damaged", result.damaged}});
-}
-
-// mergeOptions is built inside the lambda that makeNewRecording calls, which passes in goOn for
-// progress and stopping. An interrupted merge throws from makeNewRecording, so printResult never
-// sees a partial result.
+    tJson json = {{"schema", "kestova/merge/1"},
+                  {"paths", options.paths},
+                  {"skipped", leftOutJson(result.leftOut)},
+                  {"folder", options.folder},
+                  {"files", newFilesJson(result.files)},
+                  {"records", result.records},
+                  {"bytes", result.bytes},
+                  {"repeated", result.repeated},
+                  {"damaged", result.damaged}};
+    if (options.align)
+        json["shifts"] = shifts;
+    printJson(console, json);
+}
+
+// makeNewRecording calls the lambda and passes in goOn for progress and stopping, of the aligning,
+// too. `wanted` outlives the lambda, since printResult shows the shifts that alignBegins found. An
+// interrupted merge throws from makeNewRecording, so printResult never sees a partial result.
 int merge(const tOptions& options, tConsole& console)
 {
-    const tMergeResult result = makeNewRecording(
-        console, options.folder, [&](const auto& goOn) { return mergeRecordings(mergeOptions(options), goOn); });
-    printResult(options, result, console);
+    tMergeOptions wanted = mergeOptions(options);
+    const tMergeResult result = makeNewRecording(console, options.folder, [&](const auto& goOn) {
+        if (options.align && !alignBegins(wanted, goOn))
+            return tMergeResult{};  // not complete: cancelled
+        return mergeRecordings(wanted, goOn);
+    });
+    printResult(options, wanted.shifts, result, console);
     // Left-out sources and damaged records together decide the exit status (3 per the footer).
     return reportSource(console, "merge", result.leftOut, result.damaged);
 }
@@ -129,9 +204,11 @@
     command.footer(
         "Every record byte for byte, with its time. Of two recorders of one radar --unique takes each message\n"
         "once: the same payload on the same group, within --tolerance.\n"
+        "With --align each PATH begins when the first one does; a --shift is added to that.\n"
         "Exit status 3 if damaged records or files were left out.\n"
         "Examples: kestova merge port starboard --to both\n"
-        "          kestova merge a b --shift b=-250ms --unique --to whole");
+        "          kestova merge a b --shift b=-250ms --unique --to whole\n"
+        "          kestova merge monday tuesday --align --to together");
     addPaths(command, options->paths);
     addNewFolder(command, options->folder);
     // allow_extra_args(false) makes each --shift take exactly one PATH=DUR. The check parses that
@@ -141,6 +218,7 @@
         ->type_name("PATH=DUR")
         ->allow_extra_args(false)
         ->check(checkedBy(parsePathShift));
+    command.add_flag("--align", options->align, "Move each PATH so that it begins when the first one does");
     CLI::Option* const unique = command.add_flag("--unique", options->unique,
                                                  "Take what two recordings have once; repetitions inside one stay");
     // needs(unique) rejects --tolerance without --unique, since only the dropping of repeats uses
